The resource directory walk is harder to follow than it needs to be. The two words of a directory entry are fetched by hand in several places. Walking a subdirectory takes the position of the entry that points at it, so the nested case reads the same target word twice. A level counter also travels through the recursion although the walker already tracks its path. I'd like the entry layout read in one place and the redundant state gone, so the walk is easier to check. Visited entries, their order, the limits and the errors must stay the same.

The walk has two loops over directory entries, one in Run for the root and one in WalkResourceDirectory for everything below it. Both call EntryAt, which counts the entry against FLimits.Entries, checks that its bytes lie in the image and returns only a position. Each caller then has to know that the name word sits at that position and the target word four bytes further on. Run reads the name and leaves the target to WalkResourceDirectory, while the nested loop reads both.

That split is why WalkResourceDirectory takes an entry position instead of a directory. Its first statement reads FImage.U32(entry + 4) to find out where the directory is. In the nested case, the loop has just read that word into target and tested its high bit, so the recursive call reads it again. The result is correct, but a reader has to compare the two reads to see that they concern the same field.

The level parameter is redundant in a similar way. Run pushes the root onto FPath and passes 2. Each nested call passes level + 1, and by then the current directory has been pushed as well. So on entry to WalkResourceDirectory, level is always FPath.size() + 1, and there are two records of the depth that must be kept in step by hand.

I will let the entry reader return both words in a small struct, TDirectoryEntry, and rename it ReadEntry because it no longer returns an address. WalkResourceDirectory then takes the directory itself, which each caller computes with ResourceNamePointer from the target word it already holds. I considered folding the root loop into the recursive function, but the root differs in real ways: its entries supply the type, and their targets are followed as directories without testing the high bit. A merged function would need a special case for the first level, so I keep the two loops and record the root's rule in a comment.

The order of failures matters, because ReadResources keeps the items listed before a fault. ReadEntry still increments FEntriesRead first, then checks all kEntrySize bytes, and only then reads the words. A truncated entry therefore raises the same EReadError for the same offset and length as today. Reading the target earlier than Run does now cannot introduce a new fault, since that check already covers it. NameText still runs before the subdirectory is entered, so a bad name string still stops the walk at the same point.

Take a root at 0x5000 whose first entry, at 0x5010, holds the name word 3 and the target word 0x80000040. Today EntryAt returns 0x5010, Run reads 3 from there, and WalkResourceDirectory reads 0x80000040 from 0x5014 before passing it to ResourceNamePointer. With the new code, ReadEntry returns the pair 3 and 0x80000040, and Run passes the second word to ResourceNamePointer itself. The type value, the type text "3" and the directory walked are identical.

For the depth limit, the test level > FLimits.Levels becomes FPath.size() >= FLimits.Levels. With the default of 8 levels, a directory at level 8 has seven ancestors on the path: today 8 > 8 is false, and afterwards 7 >= 8 is false, so it is entered both times. At level 9 the path holds eight directories, and 9 > 8 and 8 >= 8 are both true, so it is skipped. A limit of 0 or 1 still skips every directory below the root. The equivalence relies on the path holding exactly the ancestors, which the push before the loop and the pop after it ensure; an empty directory returns before either.

WalkResources keeps its signature, so ReadResources and the version reader need no change. A test should pin a chain of nested directories on both sides of the level limit, a directory that points back at an ancestor, and an entry cut off by the end of the image after some items were listed. It should also cover a root entry whose target lacks the high bit, because that is the easiest behaviour to lose when the two loops look more alike. All of these should give the same result before and after the change.

@@ -49,12 +49,12 @@
         FPath.push_back(FRoot);
         const uint64_t count = EntryCount(FRoot);
         for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t entry = EntryAt(FRoot, i);
-            const uint32_t typeValue = FImage.U32(entry);
-            const std::string typeText = NameText(typeValue);
+            const TDirectoryEntry entry = ReadEntry(FRoot, i);
+            const std::string typeText = NameText(entry.Name);
             // Each root entry is a type; its name text serves both as the type text and as the
-            // name of data entries found directly below it.
-            WalkResourceDirectory(entry, typeText, typeValue, typeText, 2);
+            // name of data entries found directly below it. Its target is followed as a
+            // subdirectory whether or not the high bit is set.
+            WalkResourceDirectory(ResourceNamePointer(entry.Target), typeText, entry.Name, typeText);
         }
     }
 
@@ -77,14 +77,21 @@
         return static_cast<uint64_t>(FImage.U16(directory + 12)) + FImage.U16(directory + 14);
     }
 
-    uint64_t EntryAt(uint64_t directory, uint64_t i)
+    // The two words of a directory entry, as stored.
+    struct TDirectoryEntry {
+        uint32_t Name;
+        uint32_t Target;
+    };
+
+    TDirectoryEntry ReadEntry(uint64_t directory, uint64_t i)
     {
         // The count covers every entry read in the walk, including repeated reads of a
         // subdirectory reached by several paths.
         if (++FEntriesRead > FLimits.Entries) throw EPEException("Resource directory exceeds the limits of the reader");
         const uint64_t at = directory + kDirectorySize + i * kEntrySize;
+        // The whole entry is checked first, so an error names all of its bytes.
         FImage.Check(at, kEntrySize);
-        return at;
+        return {FImage.U32(at), FImage.U32(at + 4)};
     }
 
     // A directory string (length, then UTF-16 units) or the decimal ID.
@@ -102,14 +109,15 @@
         return Utf16ToUtf8(units);
     }
 
-    // Walks the subdirectory of an entry whose name text is parentName.
-    void WalkResourceDirectory(uint64_t entry, const std::string& parentName, uint32_t typeValue,
-                               const std::string& typeText, unsigned level)
-    {
-        const uint64_t directory = ResourceNamePointer(FImage.U32(entry + 4));
+    // Walks a subdirectory; parentName is the name text of the entry that points at it.
+    void WalkResourceDirectory(uint64_t directory, const std::string& parentName, uint32_t typeValue,
+                               const std::string& typeText)
+    {
         // A directory already on the path (one that contains itself, or a
-        // longer cycle) and one below the last level are not entered.
-        if (level > FLimits.Levels || std::find(FPath.begin(), FPath.end(), directory) != FPath.end()) return;
+        // longer cycle) and one below the last level are not entered. The path
+        // holds the root and every other ancestor, so its size is the number
+        // of levels above this directory.
+        if (FPath.size() >= FLimits.Levels || std::find(FPath.begin(), FPath.end(), directory) != FPath.end()) return;
         const uint64_t count = EntryCount(directory);
         // An empty directory returns before the push, so there is nothing to pop.
         if (count == 0) return;
@@ -117,26 +125,24 @@
         // reached by two different paths is walked each time.
         FPath.push_back(directory);
         for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t e = EntryAt(directory, i);
-            const uint32_t name = FImage.U32(e);
-            const uint32_t target = FImage.U32(e + 4);
-            if (target & kHighBit) {
+            const TDirectoryEntry entry = ReadEntry(directory, i);
+            const uint64_t target = ResourceNamePointer(entry.Target);
+            if (entry.Target & kHighBit) {
                 // The entry's own name text becomes the parent name of the leaves below it.
-                WalkResourceDirectory(e, NameText(name), typeValue, typeText, level + 1);
+                WalkResourceDirectory(target, NameText(entry.Name), typeValue, typeText);
                 continue;
             }
-            const uint64_t data = ResourceNamePointer(target);
             TResourceEntry r;
             r.TypeValue = typeValue;
             r.TypeText = typeText;
             r.Name = parentName;
             // At a leaf, the entry's own name is the language and the parent's name text is the
             // resource name.
-            r.Lang = NameText(name);
+            r.Lang = NameText(entry.Name);
             // A data entry holds the data's RVA at +0, its size at +4 and its code page at +8.
-            r.DataRVA = FImage.U32(data);
-            r.Size = FImage.U32(data + 4);
-            r.CodePage = FImage.U32(data + 8);
+            r.DataRVA = FImage.U32(target);
+            r.Size = FImage.U32(target + 4);
+            r.CodePage = FImage.U32(target + 8);
             Spend(r.TypeText.size() + r.Name.size() + r.Lang.size());
             FVisit(r);
         }
